A connection's attachment cannot be tuned for a site. The time allowed to reach the server is fixed, and any other setting given by name is stored and then silently ignored. A slow line, a link that a firewall drops when idle, or a connection used for long reads needs more than that.

The parameters CONNECT TIMEOUT, PAGE BUFFERS, DUMMY PACKET INTERVAL and GARBAGE COLLECT should take effect when connecting and when creating a database. An unusable value should be refused plainly, before any login prompt and before a current attachment is given up. Connections that set none of them must attach as they do today.

The attachment is made in `attachOnce`, which calls `buildDpb(create, pageSize)` and passes no timeout. The default argument therefore always applies, and the header sets it to 15 seconds. `buildDpb` already writes `isc_dpb_connect_timeout` from its `connectTimeout` argument, so the mechanism exists, but nothing connects it to the parameters.

The other gap is that `buildDpb` writes a fixed set of items: user, password, role, character set, dialect and timeout, plus page size and default character set on creation. A parameter outside that set never reaches the block, and nobody is told. For example, `PAGE BUFFERS` set to `2000` leaves no trace in what the server receives.

I pick four parameters that belong to an attachment and change no stored property of the database. `CONNECT TIMEOUT` replaces the fixed limit. `PAGE BUFFERS` sizes the cache, `DUMMY PACKET INTERVAL` keeps an idle link in use, and `GARBAGE COLLECT` set to `NO` spares a long reader the clean-up of old record versions. Forced writes or a sweep interval would change the database itself, so they do not belong in this change.

The obvious place to write them is `buildDpb`, but `linkCheck` also calls it. The link check only asks whether the server still answers, so it has no use for a page cache. Worse, it probably runs while another call is waiting, which is a bad moment for a mistyped parameter to throw. The signature of `buildDpb` is declared in the header and has no way to tell a probe from a real attachment. I therefore let `attachOnce` add the options to the finished block, and `linkCheck` keeps its own timeout and nothing else.

Adding to a finished block means opening a second builder on its bytes, which `getXpbBuilder` allows through its buffer and length arguments. Two functions then write blocks, and both would repeat an insert followed by `st.check()` for every item. A small `DpbWriter` holds the status and the builder and does the check itself. `buildDpb` moves onto it with the same items in the same order. Its `Status` member has to come before the builder, because the builder's construction uses it.

One detail gets stricter along the way. The present `return` of `buildDpb` reads the buffer and its length without checking the status afterwards. `DpbWriter::bytes` checks after both calls, so a failure there throws instead of giving a doubtful block. I expect this never to matter in normal use.

The options are read by `readAttachOptions` into a small struct, where an empty `std::optional` means the parameter is absent. An empty or blank text counts as absent too, so a cleared setting returns to the default. When none of the three added items is wanted, `withOptions` returns the block it was given. A connection that sets nothing therefore sends the bytes that `buildDpb` made, with the usual timeout.

The limits need some care. `CONNECT TIMEOUT` accepts 0 to 600, and 0 is meaningful because `buildDpb` writes the tag only when the value is above zero, which leaves the client library's own limit in force. `PAGE BUFFERS` accepts 50 to 131072, since a smaller cache is of no use. `DUMMY PACKET INTERVAL` accepts 1 to 3600. `GARBAGE COLLECT` takes YES, TRUE or 1, and NO, FALSE or 0, in any letter case.

A bad value raises `DbError::refusal`, which the error header describes as the user's slip, to be told plainly. The present dialect code silently falls back to 3 when the text is not a number, and I leave that alone because existing settings may depend on it. For the new parameters a silent fallback would recreate the very problem being solved, where a setting is given and has no effect.

The moment of the refusal matters as much as its text. If only `attachOnce` read the options, `connect` would first show the login prompt and then complain about something the user did not type there. It therefore reads them once after `beforeConnect`, which may itself set parameters, and before the first prompt. `createDatabase` reads them before `disconnect`, so a typing mistake does not cost the caller a working attachment. I considered refusing in the setter instead, but code that loads settings probably does not expect it to throw, whereas `connect` already reports failures this way.

Take `CONNECT TIMEOUT` set to `60` on a slow line. At present `attachOnce` ignores it, and `buildDpb` gets the default of 15, so an unreachable server fails after that time. With the new lines `options.connectTimeout` is 60 and becomes the third argument of `buildDpb`, and the block carries 60. If the parameter is absent, `value_or(kConnectTimeoutSeconds)` gives 15 again.

Now take `PAGE BUFFERS` set to `20`. Today the attachment succeeds and the value is lost. With the new lines `connect` throws `The connection parameter PAGE BUFFERS must be a whole number from 50 to 131072, not "20"`, and neither the prompt nor the server is reached. A value of `2000` adds one `isc_dpb_num_buffers` item to the block instead.

Existing callers should notice nothing. The benches and the scratch database of the tests call `createDatabase` with a page size or with none, and they have no reason to set these names. I do not put defaults for the new parameters in the constructor, because `params()` would then list entries that it does not list today. One interaction remains to be checked: a timeout longer than the link check's own limit may be cut short while a routed call waits.

Tests should pin down the refusals first, since they need no server: a word, a number just outside each range, and an unknown text for `GARBAGE COLLECT`. With a counting `UiHandler`, such a value must leave the login count at zero. On a scratch database, a bad value passed to `createDatabase` must leave the connection attached with the same `attachmentNumber()`. A last case should connect with all four parameters set to valid values, and then again with them cleared to empty texts.

@@ -3,6 +3,9 @@
  * parameters into an attachment parameter block with every text in UTF-8. connect calls
  * attachOnce, first asking the UiHandler for credentials when loginPrompt is on, and retries only
  * on a login refusal. Each successful attachment gets a fresh number from a process-wide counter.
+ * Four optional parameters tune the attachment: CONNECT TIMEOUT, PAGE BUFFERS, DUMMY PACKET
+ * INTERVAL and GARBAGE COLLECT. attachOnce applies them; connect and createDatabase refuse an
+ * unusable value before they prompt or disconnect.
  * Transactions register through attach and detach, so that disconnect can abandon them before
  * detaching. linkCheck, transactionRunning and cancelOperation probe or interrupt the server
  * without changing the connection's state.
@@ -18,6 +21,7 @@
 #include <ibase.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace Firebird;
 
@@ -45,12 +49,123 @@
     static std::atomic<quint64> counter{0};
     return ++counter;
 }
+
+// Writes an attachment parameter block item by item; an item that cannot be written throws.
+class DpbWriter {
+public:
+    // Starts an empty block, or goes on from the finished block `from`.
+    explicit DpbWriter(const QByteArray& from = QByteArray())
+        : builder_(fb().util()->getXpbBuilder(
+              &st_, IXpbBuilder::DPB,
+              from.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(from.constData()),
+              static_cast<unsigned>(from.size())))
+    {
+        st_.check();
+    }
+
+    void flag(unsigned char tag)
+    {
+        builder_->insertTag(&st_, tag);
+        st_.check();
+    }
+    void number(unsigned char tag, int value)
+    {
+        builder_->insertInt(&st_, tag, value);
+        st_.check();
+    }
+    void text(unsigned char tag, const QString& value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        builder_->insertString(&st_, tag, utf8.constData());
+        st_.check();
+    }
+    // The block as written so far.
+    QByteArray bytes()
+    {
+        const unsigned char* data = builder_->getBuffer(&st_);
+        st_.check();
+        const unsigned length = builder_->getBufferLength(&st_);
+        st_.check();
+        return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length));
+    }
+
+private:
+    Status st_;  // declared before builder_, whose construction uses it
+    FbDisposable<IXpbBuilder> builder_;
+};
+
+// The optional parameters of an attachment. One that is not set keeps the default.
+struct AttachOptions {
+    std::optional<int> connectTimeout;       // seconds; 0 leaves the limit to the client library
+    std::optional<int> pageBuffers;          // pages of the attachment's cache
+    std::optional<int> dummyPacketInterval;  // seconds between packets on an idle link
+    bool garbageCollect = true;              // false: leaves old record versions to others
+};
+
+// The number a parameter gives, nothing when it is absent or blank; any other text is refused.
+std::optional<int> numberOption(const QMap<QString, QString>& params, const QString& name, int least, int most)
+{
+    const QString text = params.value(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw DbError::refusal(QStringLiteral("The connection parameter %1 must be a whole number from %2 to %3, "
+                                              "not \"%4\"")
+                                   .arg(name)
+                                   .arg(least)
+                                   .arg(most)
+                                   .arg(text.left(40)));
+    return number;
+}
+
+// The yes or no a parameter gives, `fallback` when it is absent or blank.
+bool flagOption(const QMap<QString, QString>& params, const QString& name, bool fallback)
+{
+    const QString text = params.value(name).trimmed().toUpper();
+    if (text.isEmpty())
+        return fallback;
+    if (text == QLatin1String("YES") || text == QLatin1String("TRUE") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("NO") || text == QLatin1String("FALSE") || text == QLatin1String("0"))
+        return false;
+    throw DbError::refusal(QStringLiteral("The connection parameter %1 must be YES or NO, not \"%2\"")
+                               .arg(name, text.left(40)));
+}
+
+// Reads the optional parameters; throws a refusal for the first one that cannot be used.
+AttachOptions readAttachOptions(const QMap<QString, QString>& params)
+{
+    AttachOptions options;
+    options.connectTimeout = numberOption(params, QStringLiteral("CONNECT TIMEOUT"), 0, 600);
+    options.pageBuffers = numberOption(params, QStringLiteral("PAGE BUFFERS"), 50, 131072);
+    options.dummyPacketInterval = numberOption(params, QStringLiteral("DUMMY PACKET INTERVAL"), 1, 3600);
+    options.garbageCollect = flagOption(params, QStringLiteral("GARBAGE COLLECT"), true);
+    return options;
+}
+
+// The block with the options added that buildDpb does not write. The connect timeout is not
+// among them: buildDpb takes it as an argument.
+QByteArray withOptions(const QByteArray& dpb, const AttachOptions& options)
+{
+    if (!options.pageBuffers && !options.dummyPacketInterval && options.garbageCollect)
+        return dpb;
+    DpbWriter writer(dpb);
+    if (options.pageBuffers)
+        writer.number(isc_dpb_num_buffers, *options.pageBuffers);
+    if (options.dummyPacketInterval)
+        writer.number(isc_dpb_dummy_packet_interval, *options.dummyPacketInterval);
+    if (!options.garbageCollect)
+        writer.flag(isc_dpb_no_garbage_collect);
+    return writer.bytes();
+}
 }  // namespace
 
 Connection::Connection()
 {
     // These defaults apply unless setParam overrides them; buildDpb applies the same fallbacks if
-    // they are cleared.
+    // they are cleared. The optional parameters get no entry: absent, they change nothing.
     params_[QStringLiteral("SQL DIALECT")] = QStringLiteral("3");
     params_[QStringLiteral("CHARACTER SET")] = QStringLiteral("ISO8859_1");
 }
@@ -93,49 +208,37 @@
 
 QByteArray Connection::buildDpb(bool forCreate, int pageSize, int connectTimeout) const
 {
-    Status st;
-    FbDisposable<IXpbBuilder> dpb(fb().util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
-    st.check();
+    DpbWriter dpb;
     // Every text of the parameters goes as UTF-8, as the server keeps names and passwords: a
     // password with an accented letter set through the program is then the one that logs in.
-    dpb->insertTag(&st, isc_dpb_utf8_filename);
-    st.check();
-    auto addText = [&](unsigned char tag, const QString& value) {
-        const QByteArray bytes = value.toUtf8();
-        dpb->insertString(&st, tag, bytes.constData());
-        st.check();
-    };
+    dpb.flag(isc_dpb_utf8_filename);
     QString user = param(QStringLiteral("USER NAME"));
     // With no user name set, the attachment logs in as SYSDBA.
     if (user.isEmpty())
         user = QStringLiteral("SYSDBA");
     checkUserName(user);
-    addText(isc_dpb_user_name, user);
+    dpb.text(isc_dpb_user_name, user);
     if (!param(QStringLiteral("PASSWORD")).isEmpty())
-        addText(isc_dpb_password, param(QStringLiteral("PASSWORD")));
+        dpb.text(isc_dpb_password, param(QStringLiteral("PASSWORD")));
     const QString role = param(QStringLiteral("ROLE NAME"));
     if (!role.isEmpty())
-        addText(isc_dpb_sql_role_name, role);
+        dpb.text(isc_dpb_sql_role_name, role);
     const QString charset = param(QStringLiteral("CHARACTER SET"));
-    addText(isc_dpb_lc_ctype, charset.isEmpty() ? QStringLiteral("ISO8859_1") : charset);
+    dpb.text(isc_dpb_lc_ctype, charset.isEmpty() ? QStringLiteral("ISO8859_1") : charset);
     bool ok = false;
     // A missing or non-numeric dialect falls back to 3.
     int dialect = param(QStringLiteral("SQL DIALECT")).toInt(&ok);
-    dpb->insertInt(&st, isc_dpb_sql_dialect, ok ? dialect : 3);
-    st.check();
+    dpb.number(isc_dpb_sql_dialect, ok ? dialect : 3);
     // A server that cannot be reached fails the attachment within this time, not the network's
-    // own minutes.
-    if (connectTimeout > 0) {
-        dpb->insertInt(&st, isc_dpb_connect_timeout, connectTimeout);
-        st.check();
-    }
+    // own minutes. With 0 no limit is sent, and the client library's own applies.
+    if (connectTimeout > 0)
+        dpb.number(isc_dpb_connect_timeout, connectTimeout);
     // Page size and default character set apply only when the database is created.
     if (forCreate) {
-        dpb->insertInt(&st, isc_dpb_page_size, pageSize);
-        st.check();
-        addText(isc_dpb_set_db_charset, charset.isEmpty() ? QStringLiteral("ISO8859_1") : charset);
-    }
-    return QByteArray(reinterpret_cast<const char*>(dpb->getBuffer(&st)), static_cast<int>(dpb->getBufferLength(&st)));
+        dpb.number(isc_dpb_page_size, pageSize);
+        dpb.text(isc_dpb_set_db_charset, charset.isEmpty() ? QStringLiteral("ISO8859_1") : charset);
+    }
+    return dpb.bytes();
 }
 
 QStringList Connection::roles() const
@@ -176,15 +279,17 @@
 
 void Connection::attachOnce(bool create, int pageSize)
 {
-    const QByteArray dpb = buildDpb(create, pageSize);
+    const AttachOptions options = readAttachOptions(params_);
+    const int connectTimeout = options.connectTimeout.value_or(kConnectTimeoutSeconds);
+    const QByteArray dpb = withOptions(buildDpb(create, pageSize, connectTimeout), options);
     const QByteArray target = databaseString().toUtf8();
     const auto* dpbBytes = reinterpret_cast<const unsigned char*>(dpb.constData());
     FbRef<IAttachment> att;
     serverCall(*this, [&] {
         Status st;
         IProvider* provider = fb().provider();
-        // The block and target are built before the server call, so a refused user name throws
-        // without touching the server.
+        // The block and target are built before the server call, so a refused user name or
+        // optional parameter throws without touching the server.
         att.reset(create ? provider->createDatabase(&st, target.constData(), static_cast<unsigned>(dpb.size()), dpbBytes)
                          : provider->attachDatabase(&st, target.constData(), static_cast<unsigned>(dpb.size()), dpbBytes));
         st.check();
@@ -234,6 +339,9 @@
         return;
     if (beforeConnect)
         beforeConnect();
+    // Read here only to refuse an unusable value before the user is asked to log in; read after
+    // beforeConnect, which may set parameters. attachOnce reads them again to apply them.
+    readAttachOptions(params_);
     // loginAttempts of 0 or less still allows one attempt.
     const int attempts = qMax(1, loginAttempts);
     for (int attempt = 1;; ++attempt) {
@@ -271,6 +379,8 @@
 
 void Connection::createDatabase(int pageSize)
 {
+    // An unusable optional parameter is refused while the current attachment is still there.
+    readAttachOptions(params_);
     // Any current attachment is released first, running the disconnect handlers.
     if (connected())
         disconnect();
@@ -367,7 +477,8 @@
 
 std::function<bool()> Connection::linkCheck(int timeoutSeconds) const
 {
-    // The timeout is at least one second, so that the connect-timeout tag is always sent.
+    // The timeout is at least one second, so that the connect-timeout tag is always sent. The
+    // optional parameters are left out: the check has its own timeout and reads no data.
     const QByteArray dpb = buildDpb(false, 0, qMax(1, timeoutSeconds));
     const QByteArray target = databaseString().toUtf8();
     // Captures copies of the block and target only, so that the check can run on another thread
